When a posted record moves between groups, the grid view sometimes follows the move in its row list although the full layout is needed. A group that loses its last record, or gets its first, keeps the expand state and child mark it had. Rows that are themselves closed groups are rewritten as plain records. If the target group cannot follow the move, the source group's rows have already been changed. In these cases the row list should stay as it was and the pending full layout should run. Ordinary moves must still be followed in place.

`PlaceMovedRow` handles a move between two parents by calling `RelinkRows` for `from` with change -1 and then for `to` with change +1. If both succeed, it stops the delayed layout timer, so whatever those calls leave in `viewItems` is what the view shows. If either fails, the layout that is due lays everything out again. The decision to accept a move therefore has to be strict, because a wrong acceptance is not repaired until some later layout.

The decision is too loose in three ways. For an open parent, `RelinkRows` tests only that the number of laid-out lines equals the former row count and that `from` lies between 0 and `count`. For a closed parent it tests only that `total` is 0. It also makes its decision one parent at a time, so the rows under `from` are already changed when `to` turns out not to qualify.

The first wrong result concerns the parent's own row. Take an open group whose single record leaves: `count` is 0, `before` is 1, `lines` is 1 and `from` is 0. The present test passes, the record's row goes and the group's `total` drops to 0, but the group's `expanded` and `hasChildren` are not touched. The mirror case is a group that receives its first record, where `hasChildren` would have to become true. With the new check the smaller of `before` and `count` is 0 in both cases, so the move is declined and the due layout computes the group row. `GridGroupModel` documents that a group goes with its last record, so the removal of the group probably asks for another layout anyway, but this function should not depend on that.

The second wrong result concerns the kind of rows under the parent. An open parent with three closed subgroups has `total` 3 and a row count of 3, so a change of 0 passes the line test. The loop would then give those group rows `hasChildren` false and `spanning` false. The comment promises a refusal for anything but plain records, and the line count cannot tell a closed group from a record. Asking the model whether the first row is a group row settles it, since a group node should hold either groups or records. The model probably moves only records on the deepest level, so this check makes the documented promise true and does not fix something users see every day.

The bound on `from` also needs care. A row that went may have stood at index `count`, but a row that came or moved must be below `count`. With `count` 4 and change +1 there were three rows, so an insertion at 4 would land beyond the end of the parent's rows, yet `from > count` lets it through. Comparing against the larger of `before` and `count` gives the right limit for all three changes.

I put the whole decision into one read-only function in the anonymous namespace, which needs no declaration in the class. `RelinkRows` asks it before changing anything, and `PlaceMovedRow` asks it about `to` before the rows under `from` are relinked. The alternative is to undo the first relink when the second fails, but that means restoring indexes, sibling marks and totals, which is far more fragile than looking first. The cost is three extra parent lookups per move between groups, one for the source and two for the target.

Checking `to` early is safe because the two parents are different groups of records, and neither should lie inside the other. The relink of `from` can shift the position of `to` in the list, but not its `total`, so the second check inside `RelinkRows` should agree with the first. A closed group, or one not in the list because an outer group is closed, still counts as able to follow and needs no change to its rows.

Tests should move a record between two open groups with several records each, and from an open group to a closed one, and compare the rows with those after a forced full layout. Another should move the only record out of a group and confirm that the full layout runs. A move within one group should still cancel the layout.

@@ -4,7 +4,8 @@
 // open again, which costs time in proportion to the records shown. A posted record that moves within its group or
 // to another existing group changes nothing but that record's place: the view's row list is changed in place (the
 // row leaves its old group and joins its new one, the records between are renumbered) and the full layout the view
-// asked for is called off. Anything else (hidden rows, rows of their own heights, nested detail rows, a layout that
+// asked for is called off. Anything else (hidden rows, rows of their own heights, nested detail rows, a group that
+// gets its first record or loses its last one, a layout that
 // was due anyway) keeps Qt's full layout. The row list is Qt's own (QTreeViewPrivate); without its header the views
 // always lay out again.
 #include "koGridGroupModel.h"
@@ -36,6 +37,35 @@
 QBasicTimer &LayoutTimerOf(QAbstractItemViewPrivate &d);
 template struct DelayedLayoutTimer<&QAbstractItemViewPrivate::delayedLayout>;
 
+// Whether the rows laid out under a parent can follow a row that came (change +1), went (-1) or moved among them
+// (0) at `row`: they must be plain records laid out one by one, or not laid out at all. Changes nothing.
+bool RowsCanFollow(const QTreeViewPrivate *d, const GridGroupModel *model, const QModelIndex &parent, int row,
+                   int change)
+{
+    const int count = model->rowCount(parent);
+    const int before = count - change;
+    // A row that went is counted among the rows before, one that came among the rows now.
+    if (row < 0 || row >= std::max(before, count))
+        return false;
+    // With its first record come or its last one gone, the parent's own row changes too.
+    if (parent.isValid() && std::min(before, count) == 0)
+        return false;
+    // Closed groups take one line each, as records do, but are not records.
+    if (count > 0 && model->IsGroupRow(model->index(0, 0, parent)))
+        return false;
+    int lines = int(d->viewItems.size());
+    if (parent.isValid()) {
+        const int item = d->viewIndex(parent);
+        if (item < 0)
+            return true; // within a closed group: not laid out
+        lines = int(d->viewItems.at(item).total);
+        if (!d->viewItems.at(item).expanded)
+            return lines == 0; // a closed group keeps no rows of its records
+    }
+    // Every row under the parent is one line (no record is open): the lines below it are as many as its rows.
+    return lines == before;
+}
+
 } // namespace
 
 // Before the model moves a row: whether the laid-out rows can follow the move in place.
@@ -61,7 +91,9 @@
         placed = RelinkRows(from, std::min(first, now), std::max(first, now), 0);
     } else {
         const int now = destination;
-        placed = RelinkRows(from, first, -1, -1) && RelinkRows(to, now, -1, +1);
+        // Both parents are checked before the rows of either change.
+        placed = RowsCanFollow(d, m_group, to, now, +1) && RelinkRows(from, first, -1, -1)
+                 && RelinkRows(to, now, -1, +1);
     }
     if (!placed)
         return; // the layout that is due lays everything out again
@@ -74,24 +106,21 @@
 
 // The laid-out records under a parent after a row came (change +1), went (-1) or moved among them (0) at row
 // `from`: the view's row list gets or loses that row and the rows from `from` to `to` (-1: to the last) name
-// their records again. False when the parent's rows are not plain records laid out one by one.
+// their records again. False, with the row list untouched, when the parent's rows cannot follow the change.
 bool GridView::RelinkRows(const QModelIndex &parent, int from, int to, int change)
 {
     QTreeViewPrivate *d = TreeOf(d_ptr.data());
+    if (!RowsCanFollow(d, m_group, parent, from, change))
+        return false;
     int item = -1;
     uint level = 0;
     if (parent.isValid()) {
         item = d->viewIndex(parent);
         if (item < 0 || !d->viewItems.at(item).expanded)
-            return item < 0 || d->viewItems.at(item).total == 0; // a closed group keeps no rows of its records
+            return true; // no rows of its records are laid out
         level = d->viewItems.at(item).level + 1;
     }
     const int count = m_group->rowCount(parent);
-    const int before = count - change;
-    // Every row under the parent is one line (no record is open): the lines below it are as many as its rows.
-    const int lines = item < 0 ? int(d->viewItems.size()) : int(d->viewItems.at(item).total);
-    if (lines != before || from < 0 || from > count)
-        return false;
     const int base = item + 1;
     if (change < 0) {
         d->removeViewItems(base + from, 1);
